The algorithm settings dialog accepts a minimum QT duration that is larger than the maximum. With 500 in the minimum field and 300 in the maximum field, OK closes the dialog with Accepted, although no QT interval can satisfy those limits. Code that reads the fields afterwards would get a range it cannot use.

OK, and Enter through it, should keep the dialog open in that case, show a short translatable message and put the cursor in the minimum field. The message should go away once the limits are in order. Equal limits stay acceptable, and Cancel always closes the dialog.

The OK button's `clicked` signal is connected straight to `QDialog::accept`, just as Cancel's is connected to `QDialog::reject`. Nothing compares `eMinQT` with `eMaxQT` on the way, so the dialog reports Accepted for whatever numbers the two fields hold. `WholeNumberEdit` limits a field to 0 to 10000, but that bounds each number separately and says nothing about the relation between two fields. The captions call these values the minimum and maximum QT duration, so a minimum above the maximum is a contradiction, and OK is the right moment to refuse it.

With `eMinQT` at 500 and `eMaxQT` at 300, a click on OK today ends the dialog with Accepted, and whoever called `exec()` would go on to use an empty range. With the new handler the comparison 500 <= 300 is false, so the hint appears, `eMinQT` gets the focus with its text selected, and `accept()` is not called. With 300 and 440 the comparison holds and the dialog is accepted as it is now. No part of the program shows this window or reads its values yet, so this is a good time to settle the rule, before any calling code has to defend itself against reversed limits.

One alternative is to tie the ranges of the two fields together, so that the minimum can never be set above the maximum. That works badly with the starting values: `WholeNumberEdit` sets 0, so a minimum capped by a maximum of 0 could not be raised until the maximum had been filled in. It would also make the order in which the user fills in the fields matter. Leaving both ranges alone lets the user type the two numbers in either order.

Another alternative is to correct the other field whenever one of them changes. A `QSpinBox` reports its value on each keystroke by default, so typing 400 into the maximum passes through 4 and 40. With a minimum of 300, the first keystroke would already pull the minimum down to 4, and the user would lose a number they had entered correctly. Disabling OK from the same signal would not destroy data, but the button would flicker during ordinary typing. Checking when OK is pressed judges only the numbers the user has finished entering.

The refusal needs an explanation, because a button that silently does nothing looks broken. I add a `QLabel` under the form, hidden at first, with its text taken through `GetLangText` under the new key `falg.qtOrder` and a Russian default, like the other texts here. Until the language tables get a row for that key, the default text is shown in every language. A label inside the dialog keeps the message next to the fields it concerns and does not leave the user with a second window to dismiss.

The hint must not outlive its cause. Both fields' `valueChanged` signals run a small lambda that hides the label as soon as the limits are in order. It never shows the label, so an unfinished number does not raise a complaint. An intermediate value may hide the hint early: with a maximum of 300, retyping the minimum as 500 passes through 5, which is in order. The hint then stays hidden until OK is pressed again, and that press repeats the check, so reversed limits still do not get through the button.

Equal limits pass because the comparison is `<=`. This matters for the untouched dialog, where two fields at their starting value of 0 must still be accepted. A minimum of 300 with a maximum of 0 is refused, since nothing in these lines gives 0 the meaning of "no limit". The comparison goes into one helper, `QTLimitsInOrder`, because the OK handler and the lambda that hides the hint have to agree on it. The header stays as it is: the label is a local variable in `Build`, captured by the lambdas and owned by the dialog as its parent.

`sButton1` is the default button, so Enter goes through the same `clicked` handler, and its comment should no longer promise that Enter accepts the dialog. Cancel keeps its direct connection to `reject`, so the user can always leave, even with reversed limits. In that case the numbers and the hint both remain, which is consistent because the hint still describes what the fields hold. Code that calls `accept()` on the dialog directly bypasses the check; I leave that alone, because the rule concerns what the user confirms with the button.

A test should call `EnsureBuilt()`, set 500 and 300, click `sButton1`, and check that the `accepted` signal is not emitted and that the label named `lQTOrder` is no longer hidden. Raising the maximum to 500 should hide the label, and the next click should emit `accepted`, which also covers equal limits. Two more cases are worth pinning down: a click on OK with both fields at 0 accepts, and a click on `sButton2` with reversed limits rejects.

@@ -2,6 +2,8 @@
  * Dialog with one check box and three whole-number fields for the T-wave and QT settings, plus OK
  * and Cancel. The constructor sets only the name, title and size. The widgets come from Build when
  * the base class first needs them, so every widget pointer stays null until then.
+ * The OK button accepts the dialog only when the minimum QT does not exceed the maximum QT;
+ * otherwise the dialog stays open and a hint under the fields says why.
  */
 #include "mainwindow/fmAlgorithmSetup.h"
 
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -29,6 +32,13 @@
     e->setSingleStep(1);
     e->setValue(0);
     return e;
+}
+
+// Whether the two QT limits make a usable range. Equal limits do, so the starting values of 0
+// and 0 are in order.
+bool QTLimitsInOrder(const QSpinBox* minQT, const QSpinBox* maxQT)
+{
+    return minQT->value() <= maxQT->value();
 }
 } // namespace
 
@@ -67,13 +77,20 @@
                              QStringLiteral("Максимальная длительность QT, мс")),
                  eMaxQT);
     col->addLayout(form);
+    // Hidden until OK is refused because the minimum QT is above the maximum.
+    auto* lQTOrder = new QLabel(
+        GetLangText(QStringLiteral("falg.qtOrder"), QStringLiteral("Минимум QT больше максимума")),
+        this);
+    lQTOrder->setObjectName(QStringLiteral("lQTOrder"));
+    lQTOrder->hide();
+    col->addWidget(lQTOrder);
     // The stretch keeps the buttons at the bottom when the dialog is taller than its contents.
     col->addStretch(1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     sButton1 = new QPushButton(GetLangText(QStringLiteral("falg.ok"), QStringLiteral("ОК")), this);
     sButton1->setObjectName(QStringLiteral("sButton1"));
-    // The default button, so Enter accepts the dialog.
+    // The default button, so Enter does the same as a click on OK.
     sButton1->setDefault(true);
     sButton2 = new QPushButton(
         GetLangText(QStringLiteral("falg.cancel"), QStringLiteral("Отменить")), this);
@@ -81,9 +98,27 @@
     row->addWidget(sButton1);
     row->addWidget(sButton2);
     col->addLayout(row);
-    // OK and Cancel only end the dialog with Accepted or Rejected; the values stay in the fields
-    // until the next change.
-    connect(sButton1, &QPushButton::clicked, this, &QDialog::accept);
+    // The hint goes as soon as a change of either limit puts the two in order. It is never shown
+    // from here, because a number still being typed passes through smaller values.
+    auto hideHintInOrder = [this, lQTOrder] {
+        if (QTLimitsInOrder(eMinQT, eMaxQT))
+            lQTOrder->hide();
+    };
+    connect(eMinQT, QOverload<int>::of(&QSpinBox::valueChanged), this, hideHintInOrder);
+    connect(eMaxQT, QOverload<int>::of(&QSpinBox::valueChanged), this, hideHintInOrder);
+    // OK ends the dialog with Accepted when the QT limits are in order; otherwise it shows the
+    // hint and leads the user to the minimum.
+    connect(sButton1, &QPushButton::clicked, this, [this, lQTOrder] {
+        if (!QTLimitsInOrder(eMinQT, eMaxQT)) {
+            lQTOrder->show();
+            eMinQT->setFocus();
+            eMinQT->selectAll();
+            return;
+        }
+        accept();
+    });
+    // Cancel ends the dialog with Rejected whatever the fields hold. After either button the
+    // values stay in the fields until the next change.
     connect(sButton2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
